A program file can store a card's "tab", "index" or "zorder" as a real that is a whole number, such as 1.0 instead of 1. `Value` treats the two as equal, yet loading refuses the real, so the card is missing from the field although the file names it correctly. Please let such cards load as if the number were stored as an integer. Fractions, non-finite numbers, numbers beyond the 64-bit range and other types must still be refused. Once loaded, these cards are saved with integers like any other card.

`readElement` turns one stored element into a `StoredCard`, and for the three integer keys it accepts a value only when `isIntegral` says so, which means the type is `BYTE`, `INTEGER` or `UNSIGNED`. Anything else makes it return `std::nullopt`. According to the comments on `ProgramDocument`, an element with a key of the wrong type stays in the document but is not put on the field. A `DOUBLE` of 1.0 under "index" therefore counts as a wrong type, and the card does not appear.

That strictness does not fit how `Value` describes itself. Its `operator==` treats an `INTEGER` 1 and a `DOUBLE` 1.0 as equal, because a round trip through a file may change the kind of a number but not the number itself. Two elements that compare equal can thus load differently: one shows a card and the other does not. No data is lost, since the document writes kept elements back, but the user sees a program with a card missing and nothing that explains why.

The cause is that the check looks at the type when the question is whether the value is an integer. I want one helper, `readWhole`, that answers this question and returns the integer. Integral types pass straight through `asInt64`, as they do now. A `FLOAT` or `DOUBLE` is read with `asDouble` and accepted only when it has no fractional part. The loop over the three keys then uses the optional result in place of the type check and the separate conversion.

Widening `isIntegral` itself is tempting but wrong, because it is a pure type test and gives `isNumeric` its first half. Replacing it with `isNumeric` in the loop and calling `asInt64` is worse: that would accept 1.5 and probably truncate it to 1, so a damaged index would show a different card. I also leave numbers stored as text alone. `Value` can parse them, but its conversions are lenient, and a string under "tab" is a much weaker sign of an intended integer than 1.0 is.

The conversion from `double` to `std::int64_t` needs care, because it is undefined when the value does not fit. The accepted range starts at -2^63, which is representable, and ends just below 2^63, which is not. Both bounds are exact as doubles, so the comparisons involve no rounding. The range test is phrased as what must hold, so NaN fails it, and both infinities fall outside it. Only a value that passes both the range test and the `std::trunc` comparison reaches the cast. Negative zero becomes plain 0.

Take an element with "tab" 0.0, "index" 1.0 and "zorder" 3.0. Today the loop reaches "tab" first, `isIntegral` is false for a `DOUBLE`, and the function returns `std::nullopt`. With the helper, the three fields become 0, 1 and 3, the same as for an element that stores integers. With "index" 1.5, today's result is `std::nullopt`, and it stays so because `std::trunc(1.5)` is 1.0. A "zorder" of 1e300 is also still refused, because it lies beyond the range.

Saving needs no new logic. `elementFor` builds "tab", "index" and "zorder" from `int` parameters, so a card read from reals is written with integers from then on. The new elements still compare equal to the old ones on "tab" and "index", and on "zorder" too unless loading renumbers the z-orders because one is negative, tied or huge. It is nevertheless a visible change in the file, because such an element used to be kept as it was read, so I want a short comment there. The comment above `StoredCard` should also mention whole reals, since it speaks of keys having the right types.

A test should load a card whose three integer keys are whole reals and check that it appears with the same kind and z-order as its integer twin, and that saving yields integers. It should also pin down that 1.5, NaN, infinity, 2^63 and a string stay off the field and come back unchanged. I still have to check that no existing test uses a whole real as its example of a wrong type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -25,7 +26,29 @@
            value.getType() == Value::Type::DOUBLE;
 }
 
-// One element as the file holds it, once its keys have the right types.
+// The integer that a key holds. A round trip through another tool may have
+// made it a real, so 1.0 reads as 1, which it compares equal to. Nothing for
+// a fraction, a real outside the 64-bit range or a value that is no number.
+std::optional<std::int64_t> readWhole(const Value& value) {
+    if (isIntegral(value)) {
+        return value.asInt64();
+    }
+    if (!isNumeric(value)) {
+        return std::nullopt;
+    }
+    // 2^63: the first real above the range, and its negative the lowest in it.
+    constexpr double kInt64End = 0x1p63;
+    const double real = value.asDouble();
+    // False for a NaN too, so the cast below is always defined.
+    const bool inRange = real >= -kInt64End && real < kInt64End;
+    if (!inRange || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// One element as the file holds it, once its keys have the right types (a
+// whole real counts as an integer, see readWhole).
 struct StoredCard {
     std::int64_t cardSet = 0;
     std::int64_t cardIndex = 0;
@@ -49,10 +72,11 @@
                                       std::pair{ProgramDocument::kIndexKey, &stored.cardIndex},
                                       std::pair{ProgramDocument::kZOrderKey, &stored.zOrder}}) {
         if (const Value* read = field(key)) {
-            if (!isIntegral(*read)) {
+            const std::optional<std::int64_t> whole = readWhole(*read);
+            if (!whole) {
                 return std::nullopt;
             }
-            *target = read->asInt64();
+            *target = *whole;
         }
     }
     for (const auto& [key, target] :
@@ -211,6 +235,8 @@
 engine::ValueMap ProgramDocument::elementFor(int cardSet, int cardIndex, engine::Vec2 position, int zOrder,
                                              const std::string& value) {
     return {
+        // Numbers are always written as integers, also for a card whose keys
+        // the file held as whole reals.
         {kSetKey, engine::Value(cardSet)},
         {kIndexKey, engine::Value(cardIndex)},
         // Truncated toward zero: -0.5 is stored as 0.
